The placed-bounds test reshapes a mesh under a live bounds object, but the reshaped mesh keeps its number of vertices. A mesh that is rebuilt while in use can also grow or shrink. Please cover one bounds object that meets a series of vertex counts, large and small, and check that the box still equals the plain walk's bit for bit at each of them.

The reshape at step 200 assigns a new value to each existing vertex, calls MarkChanged and sets the changed flag. A vertex (1, 2, 3) becomes (3, 2, -2), so the shape really differs, but the vector keeps its length: a mesh of 1500 vertices still has 1500 afterwards. Whatever the bounds object remembers by position therefore still refers to a vertex that exists.

That matters because PlacedBounds keeps state whose size or meaning depends on the count. It holds local boxes for runs of 16 vertices, boxes for blocks of 8 runs, and the indices of the six extreme vertices from the last call. It also takes the plain walk for meshes of fewer than 96 vertices. If a mesh shrinks, a remembered index can lie past its end. If it grows, there are runs that had no box before. The contract of Compute says that meshChanged covers a new mesh or version, so a different count is a legitimate input that deserves its own check.

I prefer a separate test to resizing the mesh inside the reshape block. Cutting a mesh down at step 200 would take the later steps away from its full size, and that would weaken what they check now. A separate test can also go through many counts with one object. I leave a short comment at the reshape so that a reader knows that the count is constant there and varies in the next test.

The counts sit around the two boundaries that the header gives: 95, 96 and 97 for the plain walk, and 127, 128 and 129 for one full block of 16 times 8 vertices. Large counts stand between small ones, so the object moves back and forth across the threshold. The last vertex of each mesh is placed far outside the rest, at (20, 20, 200), while the cloud stays within 3, 0.5 and 40 on its axes. At the first step there is no rotation, so this vertex is the maximum on all three axes, and a part-filled last run cannot be overlooked without the box coming out wrong. With 1500 vertices it has index 1499. The next mesh has 97, so its highest valid index is 96, and an index kept from the larger mesh would be out of range. Those 97 vertices also leave a seventh run holding a single vertex, which is that outlier.

Each count gets twenty small moves, and the changed flag is true on the first of them alone. The other nineteen calls therefore rely on what the first one left behind, which is where stale boxes would show up. The comparison is the same SameBits check against EveryVertex, and the traces name the count and the step of a mismatch. I leave out an empty mesh, because this test is about state that is carried between meshes that have vertices.

@@ -111,6 +111,7 @@
       // Step 200 is neither a jump nor an identity step, so here the new shape meets an ordinary
       // small move. The changed flag has to be set with it, as it is how Compute is told that the
       // vertices differ.
+      // The number of vertices stays as it was; the next test changes it.
       if (step == 200 && mesh->vertices.size() > 10) {  // the mesh is reshaped under the same bounds object
         for (glm::vec3& v : mesh->vertices) v = glm::vec3(v.z, v.x * 2.f, -v.y);
         mesh->MarkChanged();
@@ -128,4 +129,34 @@
   }
 }
 
+// One bounds object meets a mesh whose size changes, so an extreme vertex it remembers may lie past
+// the end of the next shape, and runs may appear that had no box before.
+TEST(PlacedBounds, FollowsAMeshThatGrowsAndShrinks) {
+  Lcg rng;
+  plat::Mesh mesh;
+  plat::PlacedBounds bounds;
+  // Around 96 vertices, below which Compute takes the plain walk, around 128, which fill one block
+  // of runs, and far from both.
+  for (const int count : {1500, 97, 1499, 96, 95, 129, 1, 128, 127, 700, 24, 1500}) {
+    SCOPED_TRACE(count);
+    mesh.vertices = Cloud(count, rng)->vertices;
+    // Far outside the cloud, so the last run, however few vertices it has, holds an extreme.
+    mesh.vertices.back() = glm::vec3(20.f, 20.f, 200.f);
+    mesh.MarkChanged();
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(step);
+      const float t = static_cast<float>(step) * 0.05f;
+      const glm::mat4 model = glm::translate(glm::mat4(1.f), glm::vec3(std::sin(t) * 5.f, 0.2f * t, -3.f + t)) *
+                              glm::toMat4(glm::angleAxis(t, glm::normalize(glm::vec3(0.3f, 1.f, 0.1f))));
+      glm::vec3 lo, hi, plainLo, plainHi;
+      // Only the first call at each size is told of the change; the others rely on what it kept.
+      bounds.Compute(mesh, model, step == 0, lo, hi);
+      EveryVertex(mesh, model, plainLo, plainHi);
+      ASSERT_TRUE(SameBits(lo, plainLo) && SameBits(hi, plainHi))
+          << lo.x << " " << lo.y << " " << lo.z << " / " << plainLo.x << " " << plainLo.y << " " << plainLo.z << "; " << hi.x << " "
+          << hi.y << " " << hi.z << " / " << plainHi.x << " " << plainHi.y << " " << plainHi.z;
+    }
+  }
+}
+
 }  // namespace
